An integer or number edit currently accepts text with two signs when a plus is followed by a minus. "+-5" is read as -5 and "+-0.5" as -0.5, although neither is a number anybody would write on purpose. A likely typing slip therefore becomes a negative value without any message. Both the integer parser and the number parser should refuse such text in the same way as other text that is not a number. Entries with a single sign, such as "+5" and "-5", must keep giving the values they give today.

The weakness is in how the leading plus sign is treated. ParseInteger and ParseNumber both trim the text and drop one '+' from the front, because std::from_chars takes no plus sign. They then pass the rest to from_chars without looking at what followed the plus. from_chars does accept a leading minus sign, so once the '+' is gone, a '-' behind it looks like an ordinary negative number.

With "+-5", ParseInteger at present trims nothing, removes the '+' and is left with "-5". from_chars reads all of that, end reaches the end of the view, error is empty, and the function returns -5. ParseNumber does the same with "+-0.5" and returns -0.5, which is finite and so passes the isfinite check too. After the change both calls return nullopt. "+5" still gives 5 and "-5" still gives -5, since neither has a minus sign behind a plus sign.

This matters because the two functions decide what counts as a number in the dialogs. The options pages exchange their integer edits through this code, the custom snap dialog reads its value with ParseNumber, and the tool dialog uses both parsers. In the tool dialog, a parsed float also has a step added to it and is written back to the edit. With "+-5" in that edit, the step is applied to -5, a value the user may never have meant.

The check itself is one condition, but the plus sign is handled in two places that have to agree. I could repeat the condition in both functions, but that would leave two copies of a rule that has just become less obvious. Apart from the value type and the isfinite test, the two bodies already do the same work: trim, drop a plus, refuse an empty view, convert, and refuse leftovers. I therefore put that sequence into one small template, ParseWhole, in the unnamed namespace. ParseInteger becomes a call to it with int. ParseNumber calls it with float and keeps its own refusal of "inf" and "nan", which has no counterpart for integers.

An alternative is to stop dropping the plus sign, which would make from_chars refuse "+-5" by itself. It would also refuse "+5", which is accepted today and is a reasonable thing to type. Another is to require a digit after the plus, but that would turn away "+.5", which from_chars reads as 0.5 once the plus is dropped. Testing for exactly a minus sign after a dropped plus is the narrowest rule that closes the gap.

The neighbouring cases already behave well and need no code of their own. "++5" leaves "+5" after one plus is removed, and from_chars refuses it. "+ 5" leaves a blank at the front, which from_chars does not skip. A lone "+" leaves an empty view, which is refused before any conversion. "-+5" is passed on whole, and from_chars finds no digit after the minus sign. "+-0" used to give zero and is now refused as well, which is consistent, because the objection is to the two signs and not to the value.

The signatures of ParseInteger and ParseNumber stay as they are, and callers already have to handle nullopt, so no caller needs to change. One visible effect may follow in ExchangeInteger, which probably relies on ParseInteger: where "+-5" used to be judged as the integer -5, it should now be treated as text that is no integer, so the message shown can be the general one instead of the one naming the range. The comment at the top of the source describes the plus sign rule, so it has to mention the new refusal.

A test should pin "+-5" to nullopt in ParseInteger and "+-0.5" to nullopt in ParseNumber, along with a version with blanks around it, such as " +-5 ". It should also keep "+5", "-5" and "+.5" as accepted entries, so that the rule does not grow wider than intended. "++5" and a lone "+" are worth including for both types, since both now depend on the same template.

@@ -1,6 +1,7 @@
 /*
  * Parses edit text with std::from_chars after trimming spaces and tabs and dropping one leading
- * plus sign. As a result, parsing ignores the locale and rejects any character left over.
+ * plus sign. A minus sign right after that plus sign is refused, so "+-5" is no number. Parsing
+ * ignores the locale and rejects any character left over.
  * ExchangeInteger turns ParseInteger's result into either a value or the message to show.
  * FormatFloat writes floats with six significant digits, and ShowFieldMessage passes refusals to
  * the host as a warning.
@@ -24,6 +25,25 @@
     // For " 12\t", first is 1 and last is 2, giving "12".
     return std::string_view(text).substr(first, last - first + 1);
 }
+
+// The whole trimmed text read as one T (int or float); nullopt when it is anything else.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    std::string_view view = Trimmed(text);
+    if (!view.empty() && view.front() == '+') {
+        // from_chars takes no plus sign, so one is dropped. A blank or a second plus sign after it
+        // is left for from_chars to refuse.
+        view.remove_prefix(1);
+        // from_chars does take a minus sign, and would read "+-5" as -5.
+        if (!view.empty() && view.front() == '-') return std::nullopt;
+    }
+    if (view.empty()) return std::nullopt;
+    T value{};
+    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    // "12abc" stops at 'a', and "99999999999" is out of range for an int. Both give nullopt.
+    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+    return value;
+}
 }  // namespace
 
 std::string IntegerRangeMessage(int min, int max) {
@@ -31,27 +51,13 @@
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-    std::string_view view = Trimmed(text);
-    // Only one plus sign is dropped, and a blank after it is refused, because from_chars does not
-    // skip blanks.
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);  // from_chars takes no plus sign
-    if (view.empty()) return std::nullopt;
-    int value = 0;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    // "12abc" stops at 'a', and "99999999999" reports result_out_of_range. Both give nullopt.
-    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int>(text);
 }
 
 std::optional<float> ParseNumber(const std::string& text) {
-    std::string_view view = Trimmed(text);
-    if (!view.empty() && view.front() == '+') view.remove_prefix(1);
-    if (view.empty()) return std::nullopt;
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
+    const std::optional<float> value = ParseWhole<float>(text);
     // "inf" and "nan" parse, but are no number a dialog can take.
-    if (!std::isfinite(value)) return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
